The message tests check graphics mode only while no console is attached, when text falls back to standard output. Nothing checks what happens once a command window takes over the output. Please cover that situation: with graphics a printed message should reach the console instead of standard output, silence should keep it away, and without graphics standard output should still be used. Otherwise misrouted messages could go unnoticed.

runtime/messages.h describes message_output_hook as the place where shown messages go with graphics: standard output until start-up points it at the command window's console. The existing check just before Wrappers expects "through the console\n" on standard output, which is the starting state of that hook. The state a user with an open command window is in, where the hook points somewhere else, has no check. If print_message stopped calling the hook and always wrote to standard output, that existing expectation would still hold.

To cover this I need something that stands for the console and remembers what it receives. The hook is a plain function pointer, so a lambda assigned to it cannot capture, and the received text has to live in static storage. I use a small struct with an inline static string, placed next to MemoryFile, which already plays the same role for the output files. Its constructor clears the string and redirects the hook, and its destructor puts the previous pointer back. I prefer that to more statements in the fixture, because only one test needs a console and the restoration then sits beside the redirection.

The header also declares messages_on_stdout_hook, which is true while messages are written to standard output because there is no console. Leaving it alone would describe a contradictory state, with a console attached and yet reported as missing. The stand-in therefore answers false there and restores that pointer too. I have not confirmed whether print_message consults this second hook, but setting both keeps the test consistent either way.

Three rows are enough, each sending print_message("text %d\n", 1). With graphics 1 and silent 0, standard output must be empty and the console must hold "text 1\n". At present that same call is never made with a redirected hook, so neither half is verified. With graphics 1 and silent 1, both must be empty, since the hook is documented as receiving shown messages and a silent message is not shown. With graphics 0 and silent 0, the text must be on standard output and the console must stay empty even though the hook is set. That last row pins down that it is the graphics switch, and not merely the presence of a hook, that selects the destination.

I keep complaints out of this test. With graphics enabled they may involve more than plain output, and the question here is only where a message goes. The stand-in is created inside the loop, so every row starts with an empty string and the hooks are restored after each pass. It appends instead of assigning, so the check does not depend on whether a message arrives in one call or several. Each row sets graphics_enabled and params.silent itself, and the fixture's TearDown probably brings both back to their usual values afterwards, as other tests in this class rely on it.

@@ -41,6 +41,25 @@
         // it is the caller's duty with open_memstream.
         fclose(stream);
         free(buffer);
+    }
+};
+
+// Stands for the command window's console: takes over both hooks while it lives. The hooks are
+// plain function pointers, so the received text has to be static.
+struct StandInConsole {
+    inline static std::string received;
+    void (*previous_output)(const char*) = message_output_hook;
+    bool (*previous_on_stdout)() = messages_on_stdout_hook;
+    StandInConsole()
+    {
+        received.clear();
+        message_output_hook = [](const char* text) { received += text; };
+        messages_on_stdout_hook = [] { return false; };
+    }
+    ~StandInConsole()
+    {
+        message_output_hook = previous_output;
+        messages_on_stdout_hook = previous_on_stdout;
     }
 };
 
@@ -209,6 +228,29 @@
     testing::internal::CaptureStdout();
     print_message_text("through the console\n");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "through the console\n");
+}
+
+TEST_F(Messages, WithGraphicsAConsoleTakesTheShownMessages)
+{
+    struct Case {
+        int graphics, silent;
+        const char* on_stdout;
+        const char* on_console;
+    };
+    const Case cases[] = {
+        {1, 0, "", "text 1\n"},
+        {1, 1, "", ""},
+        {0, 0, "text 1\n", ""},  // without graphics the console is passed over
+    };
+    for (const Case& c : cases) {
+        StandInConsole console;
+        graphics_enabled = c.graphics;
+        params.silent = c.silent;
+        testing::internal::CaptureStdout();
+        print_message("text %d\n", 1);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.on_stdout) << c.graphics << c.silent;
+        EXPECT_EQ(console.received, c.on_console) << c.graphics << c.silent;
+    }
 }
 
 TEST_F(Messages, Wrappers)
